The test harness carries on silently when its own setup fails. If a temporary folder cannot be created, a test file cannot be written in full, or the serial port setting cannot be saved, the test still runs. It then fails later for a misleading reason, or passes without having tested what it claims. Without a temporary settings folder, the program under test may even use the tester's real per-user folders. In these cases the test process should end at once, with a message that says what could not be set up and why. Successful setups should behave as they do now.

The harness prepares three things on disk before a window test means anything: a program folder of its own, the files in it, and per-user settings redirected to a temporary folder. Any of these can fail on a full disk or an unwritable temporary directory, and the present code notices none of it. `writeFile` returns void and calls `file.write(content)` only if `file.open` succeeds, so a failed open does nothing and a failed write is ignored. The constructor has an empty body, `useTemporarySettings` never asks whether its `QTemporaryDir` is valid, and `storeSerialSetting` lets `QSettings` go out of scope without looking at its status.

The settings folder matters most. When `QTemporaryDir` cannot create its directory, `path()` and `filePath()` return empty strings. `qputenv` then sets `XDG_CONFIG_HOME` and `XDG_DATA_HOME` to empty values, and by the XDG rules an empty value counts as unset. Anything that resolves those folders falls back to the ones in the tester's home directory. `QSettings::setPath` receives the same empty path, so the settings do not land in a temporary place either. A function whose job is to keep tests away from real user data must not continue in that state.

I want these failures to end the process through `qFatal`. A `qWarning` would leave the test running on a broken setup, and its message would be buried among later ones. Returning a bool from `writeFile` would change a declaration outside this file, and callers that ignore the result would gain nothing. `QFAIL` only returns from the function it stands in, so the test would go on after the helper returned, and the harness also serves a screenshot program that is probably not a Qt Test case. `qFatal` works in both settings. One small helper gives the messages a common form: what could not be done, then why.

Take `writeFile` with the relative name `ADJ/FPU.D3T` on a disk that has just filled up. Under the present lines the open may succeed, the write falls short or fails, and the function returns as if the file were complete. The window then meets a truncated image and the test reports some import problem. Under the new lines the process stops with "AppHarness: cannot write", the full path and the text of `file.errorString()`.

The check in `writeFile` has three parts, and the last is easy to forget. `QFile` is buffered, so `write` can return the full size while the bytes are still in memory, and the error appears only when the buffer is flushed. For that reason `flush()` belongs to the condition. Empty content remains valid, because `write` returns 0 and `content.size()` is 0. I leave the `mkpath` call as it is: if the parent folder cannot be created, the open that follows fails and is caught there.

For the setting, take `storeSerialSetting("COM2")` with an unwritable settings file. Today `setValue` only changes the value in memory, and the write that fails happens later, in the destructor, where nobody can see it. Calling `sync()` forces the write while the object still exists, and `status()` then reports `AccessError`. I test for that value and not for any status other than `NoError`, because `FormatError` concerns malformed text that was read and does not mean that the write failed. The check covers removing the key as well as setting it.

In the constructor I check `folder().isEmpty()`, since the folder is the temporary directory's path and is empty when that directory could not be made. The message names `QDir::tempPath()`, which is where the tester has to look. Failing there is better than waiting for the first `writeFile`, because a test that writes no files would otherwise start a window with an empty program folder.

On success nothing changes for callers, except that the setting reaches the disk slightly before `storeSerialSetting` returns instead of as it returns. One thing to check is whether any fault test relies on `writeFile` failing quietly, which I consider unlikely. A test of the new behaviour needs a child process with `TMPDIR` pointing at a folder that does not exist. It should pin down that the child ends abnormally and that its error output names the temporary folder.

@@ -5,7 +5,8 @@
  * replacement fails. AppHarness writes files into its own folder, builds and starts frmMain, and
  * reads back which menus and buttons are enabled. The free helpers point per-user settings at a
  * temporary folder, keep the serial port setting and build S-record images; useTemporarySettings
- * has to run before any QSettings is made.
+ * has to run before any QSettings is made. When a temporary folder, a test file or the serial port
+ * setting cannot be written, the process ends with a message, so no test runs on a broken setup.
  */
 #include "AppHarness.h"
 #include "SRecordFiles.h"
@@ -108,8 +109,21 @@
         replaced.insert(QLatin1String(name), [] { return true; });
 }
 
+namespace {
+// Ends the process: a test that went on without its files or settings would fail for a misleading
+// reason, or pass without testing anything.
+[[noreturn]] void setupFailed(const QString &what, const QString &why)
+{
+    qFatal("AppHarness: cannot %s: %s", qPrintable(what), qPrintable(why));
+}
+} // namespace
+
 AppHarness::AppHarness(StringTable::Language language) : texts(language)
 {
+    // The path of a temporary folder that could not be created is empty.
+    if (folder().isEmpty())
+        setupFailed(QStringLiteral("create the program folder"),
+                    QStringLiteral("no temporary folder can be made in ") + QDir::tempPath());
 }
 
 AppHarness::~AppHarness()
@@ -124,8 +138,10 @@
     const QString full = path(relative);
     QDir().mkpath(QFileInfo(full).absolutePath());
     QFile file(full);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    // write() may only fill QFile's buffer, so an error such as a full disk can show up as late as
+    // flush(). A parent folder that could not be made shows up in open().
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        setupFailed(QStringLiteral("write ") + full, file.errorString());
 }
 
 void AppHarness::addDeliveredFiles()
@@ -194,6 +210,10 @@
 {
     // The static folder lasts for the whole process, so the paths set here stay valid.
     static QTemporaryDir dir;
+    // Without the folder the paths below would be empty, and an empty XDG variable counts as unset:
+    // the program would then use the tester's own folders.
+    if (!dir.isValid())
+        setupFailed(QStringLiteral("create the temporary settings folder"), dir.errorString());
     qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
     qputenv("XDG_DATA_HOME", dir.filePath("data").toUtf8());
     qputenv("XDG_RUNTIME_DIR", dir.filePath("runtime").toUtf8());
@@ -215,6 +235,11 @@
         s.remove(QStringLiteral("Settings/Serial"));
     else
         s.setValue(QStringLiteral("Settings/Serial"), value);
+    // The file is written here and not in the destructor, where a failure could not be seen.
+    s.sync();
+    if (s.status() == QSettings::AccessError)
+        setupFailed(QStringLiteral("store the serial port setting"),
+                    QStringLiteral("no access to ") + s.fileName());
 }
 
 QString storedSerialSetting()
